The tests for "Add Measure" on the add-items tab check the mode unevenly. One test compares the caption, locked controls, back button and mode, while others tap the button and look at the caption or a row count at most. A cancel that left controls locked, or left the search list showing measures, could pass there. Please have these tests check the full state of the mode after each tap of the button. Also cover that the chosen area survives starting and cancelling, that cancelling brings both lists back, and that a repeated tap without an area is refused again.

The "Add Measure" button is a toggle with many effects. Starting it changes the caption to "Cancel", disables the area list, the area field, the area menu and the header's left button, hides the round back button and moves the controller to `aiModeRecommendAdditional`. Cancelling has to undo all of that. A partial undo is the likeliest defect in code of this shape, because each effect is a separate assignment that can be forgotten.

Only the toggle test looks at most of this today. It builds a `locked` vector, loops over it twice and compares the caption, back button and mode around the loops. The test for the missing area spells out the same control list again in an initializer list, and it adds two things the first test leaves out: the flag `modeAddItemAddAdditionalRecommendation` and the enabled state of the back button. So the two descriptions of one state already differ.

The other uses are thinner. Once the kitchen is chosen, the missing-area test checks that the caption reads "Cancel", taps again and leaves without checking anything about the cancelled state. The test with the capped catalogue taps twice and only counts rows in between. If cancelling left the area field disabled, both of those passages would still pass.

I want one description of the state, so I put `ExpectAddMeasureMode(bool on)` into the test class. It compares the caption, the controller's mode, the flag, the four locked controls and the back button. The back button is treated separately because it is hidden during the mode and not disabled. For the state without the mode I therefore check that it is both visible and enabled, which is the stronger pair the missing-area test already uses.

The flag deserves a word. The present comment says that the toggle's state lives in the flag as well as in the mode, and the current checks only pin it as false after a refusal. I compare it with `on` in both directions. That it is true while the mode runs is my reading of that comment, and it is probably the very value the button switches on.

I considered a helper that taps and checks in one call. I prefer to keep them apart, with `ToggleAddMeasure()` for the tap and the settling. The refused tap needs the dialog to be read and drained before the state is compared, and the toggle test checks the state before any tap at all. Two small helpers fit every place, while one combined helper would need a parameter for the exceptions.

The text prompts stay out of the shared check. The toggle test exists partly to show that each mode has its own prompt, and it reads better with those texts written next to the modes. The prompt before an area is chosen is also something the present checks do not settle, and the missing-area test would run into exactly that case.

The refusal gets a second round. Today one tap without an area must show "Please choose or create an area before adding a measure.", and the state must be unchanged afterwards. If the refusal secretly flipped something, the next tap is where it would show, so I repeat the tap before choosing an area. The present check that the records are not empty cannot tell a second message from the first one. I take the number of records before each tap and require more afterwards. With no earlier dialog that is 0 before and at least 1 after in the first round. In the second round an old record no longer satisfies the check.

Requiring a larger count also keeps the purpose of the existing assertion. `back()` needs at least one record, and a size greater than some earlier size is always at least 1. It remains an assertion, so the test stops before it reads a missing record.

The new test covers what the mode is supposed to leave alone. It chooses the kitchen, records the texts of both lists, starts the mode and checks that the field and `currentArea` still name the kitchen. Then it cancels, checks the area again and compares both lists with the recorded ones. Nothing is added in between, so whole-list equality is the right expectation, and it covers the order as well.

It then does the same with the office in the same open tab. A single round would not notice a toggle that works once and then sticks, nor an area field that looks enabled after cancelling but no longer selects. For the kitchen the marker item is "Old lamp" and for the office it is "Thermostat". Each must be in both lists before the mode starts, so the later comparison cannot succeed on empty lists.

While the mode runs, the marker must be gone from the search list. The toggle test's comment describes those rows as the measures' new items followed by recommended catalogue items, so an existing item has no place there. This matters for the comparison after cancelling, because it shows that the list really changed and was not simply left alone. I use plain existing items as markers because a recommended catalogue row is unlikely to carry exactly such a name.

In the capped test the cancel gains a row count. Suppose `fileRows` is 10. Before the mode the list must have 210 rows, and during it `measureRows` plus 201. After the second tap the present lines expect nothing, so a list stuck on the measures would go unnoticed. With the new check the count must be 210 again. The existing two counts stay exactly as they are.

No existing expectation is lost. The controls in the helper are the same four, the captions and modes are the same values, and the toggle test's prompts and search rows stay in place. What a reader gains is that a failure names the state that was expected, through the trace in the helper, and that a further effect of the toggle has one place where its check belongs.

@@ -48,6 +48,35 @@
     // Asks the fixture for the screen at each call. Tests that keep the reference in a local take
     // it after OpenAddTab.
     TListViewDisplay& S() const { return Screen(); }
+
+    // Taps the "Add Measure" button, which starts the mode and also cancels it.
+    void ToggleAddMeasure() {
+        Tap(S().btnAddAdditionalItem);
+        EXPECT_TRUE(Settle());
+    }
+
+    // Everything the button switches, compared as a whole: a mode that is started or cancelled
+    // only in part fails here, whichever test taps the button.
+    void ExpectAddMeasureMode(bool on) {
+        SCOPED_TRACE(on ? "while a measure is being added" : "while no measure is being added");
+        TListViewDisplay& s = S();
+        EXPECT_EQ(s.btnAddAdditionalItem->GetText(), on ? QStringLiteral("Cancel") : QStringLiteral("Add Measure"));
+        // The toggle's state lives in the flag as well as in the mode. If only one of them
+        // changed, the caption and the behaviour could part ways.
+        EXPECT_EQ(Controller().modeAddItemAddAdditionalRecommendation, on);
+        EXPECT_EQ(Controller().addItemModeData.mode,
+                  on ? TAddItemMode::aiModeRecommendAdditional : TAddItemMode::aiModeAddExisting);
+        // These controls could change the area or leave the screen while a measure is being added,
+        // so the toggle disables them together.
+        for (ui::Control* control : std::initializer_list<ui::Control*>{s.lvAddItemsInArea, s.edtAddAdrea,
+                                                                        s.btnAddAreaMore, s.NavigationHeader1->btnLeft})
+            EXPECT_EQ(control->Enabled(), !on) << control->Name().toStdString();
+        // The round back button is checked apart from them because it is hidden and not disabled.
+        EXPECT_EQ(s.btnAddItemsBack->Visible(), !on);
+        if (!on) {
+            EXPECT_TRUE(s.btnAddItemsBack->Enabled());
+        }
+    }
 
     // Kitchen (T8 lamp x4 at 4368 hours, Exit sign, Old lamp with a count of 0),
     // Office; the T8 lamps with three replacements, the first with an accessory; a
@@ -246,17 +275,10 @@
     TypeArea(QStringLiteral("Kitchen"));
     EXPECT_EQ(s.edtAddSearchCatalog->TextPrompt(), QStringLiteral("Search Existing Items and Measures"));
 
-    // These controls could change the area or leave the screen while a measure is being added, so
-    // the toggle disables them together. The round back button is checked apart from them because
-    // it is hidden and not disabled.
-    const std::vector<ui::Control*> locked{s.lvAddItemsInArea, s.edtAddAdrea, s.btnAddAreaMore,
-                                           s.NavigationHeader1->btnLeft};
-    Tap(s.btnAddAdditionalItem);
-    EXPECT_TRUE(Settle());
-    EXPECT_EQ(s.btnAddAdditionalItem->GetText(), QStringLiteral("Cancel"));
-    for (ui::Control* control : locked) EXPECT_FALSE(control->Enabled()) << control->Name().toStdString();
-    EXPECT_FALSE(s.btnAddItemsBack->Visible());
-    EXPECT_EQ(Controller().addItemModeData.mode, TAddItemMode::aiModeRecommendAdditional);
+    // Choosing an area alone starts nothing.
+    ExpectAddMeasureMode(false);
+    ToggleAddMeasure();
+    ExpectAddMeasureMode(true);
     EXPECT_EQ(s.edtAddSearchCatalog->TextPrompt(), QStringLiteral("Search Measure"));
     // The additional rows: the measures' new items, then recommended catalogue items.
     EXPECT_TRUE(SearchRowTexts().contains(QStringLiteral("LED panel")));
@@ -265,12 +287,8 @@
 
     // The same button ends the mode it started, so this second tap must undo everything the first
     // one changed: caption, locks, back button, mode and prompt.
-    Tap(s.btnAddAdditionalItem);
-    EXPECT_TRUE(Settle());
-    EXPECT_EQ(s.btnAddAdditionalItem->GetText(), QStringLiteral("Add Measure"));
-    for (ui::Control* control : locked) EXPECT_TRUE(control->Enabled()) << control->Name().toStdString();
-    EXPECT_TRUE(s.btnAddItemsBack->Visible());
-    EXPECT_EQ(Controller().addItemModeData.mode, TAddItemMode::aiModeAddExisting);
+    ToggleAddMeasure();
+    ExpectAddMeasureMode(false);
     EXPECT_EQ(s.edtAddSearchCatalog->TextPrompt(), QStringLiteral("Search Existing Items and Measures"));
 
     // The recommend mode for an existing item.
@@ -282,6 +300,45 @@
     Leave();
 }
 
+// A measure is added to the area chosen before, and cancelling gives back both lists as they were.
+// The second round starts from the cancelled mode of the first one, with another area.
+TEST_F(AddItemsTab, AddMeasureKeepsTheAreaAndCancellingBringsTheListsBack) {
+    testsupport::StoredFile file = KitchenFile(0);
+    OpenAddTab(file.file);
+    TListViewDisplay& s = S();
+    struct Case {
+        const char* name;
+        size_t area;
+        const char* item;  // an existing item of the area that no measure replaces
+    };
+    for (const Case& c : {Case{"Kitchen", 0, "Old lamp"}, Case{"Office", 1, "Thermostat"}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString item = QString::fromLatin1(c.item);
+        TypeArea(name);
+        const QStringList areaBefore = AreaRowTexts();
+        const QStringList searchBefore = SearchRowTexts();
+        // Both lists must show something, or comparing them after the cancel would prove nothing.
+        ASSERT_TRUE(areaBefore.contains(item));
+        ASSERT_TRUE(searchBefore.contains(item));
+
+        ToggleAddMeasure();
+        ExpectAddMeasureMode(true);
+        EXPECT_EQ(s.edtAddAdrea->GetText(), name);
+        EXPECT_EQ(Controller().addItemModeData.currentArea, file.areas[c.area]);
+        // Only measures are offered now, so the existing item is gone from the search list.
+        EXPECT_FALSE(SearchRowTexts().contains(item));
+
+        ToggleAddMeasure();
+        ExpectAddMeasureMode(false);
+        EXPECT_EQ(s.edtAddAdrea->GetText(), name);
+        EXPECT_EQ(Controller().addItemModeData.currentArea, file.areas[c.area]);
+        EXPECT_EQ(AreaRowTexts(), areaBefore);
+        EXPECT_EQ(SearchRowTexts(), searchBefore);
+    }
+    Leave();
+}
+
 TEST_F(AddItemsTab, AddMeasureWithoutAnAreaSaysSoAndLeavesTheTabUsable) {
     testsupport::StoredFile file = KitchenFile(0);
     OpenAddTab(file.file);
@@ -290,36 +347,30 @@
     // mode and show no message.
     ASSERT_TRUE(s.edtAddAdrea->GetText().isEmpty());
 
-    Tap(s.btnAddAdditionalItem);
-    EXPECT_TRUE(Settle());
-    // An assertion and not an expectation, because back() on the next line needs at least one
-    // record.
-    ASSERT_FALSE(dialogs.Records().empty());
-    EXPECT_EQ(dialogs.Records().back().text,
-              QStringLiteral("Please choose or create an area before adding a measure."));
-    Drain();
-    // Still in add-existing: the area can be chosen and the screen left.
-    EXPECT_EQ(s.btnAddAdditionalItem->GetText(), QStringLiteral("Add Measure"));
-    // The toggle's state lives in this flag as well as in the mode, so both must be unchanged
-    // after the refusal. If only one were, the caption and the behaviour could part ways.
-    EXPECT_FALSE(Controller().modeAddItemAddAdditionalRecommendation);
-    EXPECT_EQ(Controller().addItemModeData.mode, TAddItemMode::aiModeAddExisting);
-    for (ui::Control* control : std::initializer_list<ui::Control*>{s.lvAddItemsInArea, s.edtAddAdrea,
-                                                                    s.btnAddAreaMore, s.NavigationHeader1->btnLeft})
-        EXPECT_TRUE(control->Enabled()) << control->Name().toStdString();
-    EXPECT_TRUE(s.btnAddItemsBack->Visible());
-    EXPECT_TRUE(s.btnAddItemsBack->Enabled());
+    // The second tap meets the same refusal: the first one must not have started the mode unseen.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto shown = dialogs.Records().size();
+        ToggleAddMeasure();
+        // An assertion and not an expectation, because back() on the next line needs at least one
+        // record. The count tells this round's message from the one before.
+        ASSERT_GT(dialogs.Records().size(), shown);
+        EXPECT_EQ(dialogs.Records().back().text,
+                  QStringLiteral("Please choose or create an area before adding a measure."));
+        Drain();
+        // Still in add-existing: the area can be chosen and the screen left.
+        ExpectAddMeasureMode(false);
+    }
     Screenshot(QStringLiteral("AddItemsTab_AddMeasureWithoutArea"));
 
     // With the area chosen the measure can be added.
     TypeArea(QStringLiteral("Kitchen"));
-    // The refused tap must not have used up the toggle: the first tap now starts the mode, and the
+    // The refused taps must not have used up the toggle: the first tap now starts the mode, and the
     // second one cancels it so that the screen can be left.
-    Tap(s.btnAddAdditionalItem);
-    EXPECT_TRUE(Settle());
-    EXPECT_EQ(s.btnAddAdditionalItem->GetText(), QStringLiteral("Cancel"));
-    Tap(s.btnAddAdditionalItem);
-    EXPECT_TRUE(Settle());
+    ToggleAddMeasure();
+    ExpectAddMeasureMode(true);
+    ToggleAddMeasure();
+    ExpectAddMeasureMode(false);
     Leave();
 }
 
@@ -641,14 +692,16 @@
     ASSERT_GT(fileRows, 0);
     EXPECT_EQ(int(SearchRows().size()), fileRows + 200);
 
-    Tap(S().btnAddAdditionalItem);
-    EXPECT_TRUE(Settle());
+    ToggleAddMeasure();
+    ExpectAddMeasureMode(true);
     // Read again, because the additional mode lists the measures' new items and no longer the same
     // rows of the file.
     const int measureRows = Controller().vmAddItem->addItemSearchLookup.FilterCount();
     EXPECT_EQ(int(SearchRows().size()), measureRows + 201);
-    Tap(S().btnAddAdditionalItem);
-    EXPECT_TRUE(Settle());
+    ToggleAddMeasure();
+    ExpectAddMeasureMode(false);
+    // Cancelled, the list has the file's rows and the capped catalogue rows again.
+    EXPECT_EQ(int(SearchRows().size()), fileRows + 200);
     Leave();
 
     // With the used items hidden only the catalogue is listed.
